The idle benchmark can pass a game that is no longer waiting. If the game ends during the 60 s wait at a prompt, or during the paused replay, its threads stop using CPU time, and the benchmark reports that silence as a very low idle cost. A game that moves on to some other quiet screen is also credited to the wrong prompt. A measurement should count only if, at its end, the game still runs and still shows the prompt it was measured at. Otherwise the benchmark should say what happened, show the screen and fail.

The benchmark takes a reading, lets the wait go by, takes a second reading and reports the difference. `measure` then prints a row that passes when `sched < 0.5`. Nothing between the second reading and that row asks whether the game was still there. A process that has ended uses no CPU time, so the worst outcome for the game gives one of the best figures in the table.

Suppose the main thread has 0.300 s of run time when the wait starts, uses 0.006 s more and the game then crashes ten seconds in. Nothing in this code waits for the process, so its main thread probably stays in /proc as a zombie with its last count. With a wall time of 60 s, the present lines compute a share of 0.01 %, print "0.0100 % of a core" and mark the row as passed. With the new lines, the state field reads Z, a note says that the game ended at the command menu, and `measure` returns false before it prints any row.

The paused replay has the same weakness in a sharper form. Its wakeups are the sum of `n - switches0[thread]` over the threads found at the end, so a game that died just after the first reading adds next to nothing. Low wakeups are the very thing this measurement looks for, so it needs the same check once its second readings are taken.

There is a second way to go wrong. If the process has already been waited for, its stat file is gone and the text read from it is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The benchmark would stop on an exception that says nothing about the game. I want the reading of the stat fields in one place that returns an empty string in this case. `statSeconds` then yields 0, and the check can treat the missing state as an ended process.

I make the check after the second readings rather than before them. If the game is alive afterwards, it was alive while they were taken, so there is no gap in which it could die unnoticed. This order also keeps the check out of the figures, because looking for the prompt reads the terminal again and may take a moment. It is also why `statSeconds` has to tolerate a missing process: it runs before the verdict.

Being alive is not enough for a row that names a place, since a game that has left the menu and waits quietly elsewhere would also stay under 0.5 %. The screen alone is not enough either, because a crashed game can leave its last picture standing in the emulated terminal. So I require both: a state other than Z or X, and the prompt's text. For the text I use `waitForText` with 5000 ms instead of a single look, because the prompt on the linux terminal blinks and may be drawn and hidden in turn, which a single look could catch at the wrong moment. The texts are "F1=ATTACK", "PRESS ENTER" and "REPLAY PAUSED".

I considered `waitExit` for the liveness test, since it returns no value while the game runs. It is made for waiting until a game ends, though, and I would have to check how it behaves with a timeout of zero. The state is already in a file that this benchmark reads, so I take it from there. On failure I follow the benchmark's habit of a note with the screen text and an exit status of 1, rather than a failed row whose number would mean nothing.

`measure` now has a result, and `main` has to return 1 when it is false. For a healthy game the rows, notes and goals stay as they are. A test should kill the game partway through a wait and expect the note and status 1, then do the same during the paused replay. It should also run the blinking prompt to its normal end, to confirm that a hidden phase of the blink is not taken for a departure.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The fields of /proc/PID/stat from the third (the state) on; empty once
+// the process is gone.
+std::string statFields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    return text.substr(nameEnd + 2);
+}
+
 // utime + stime in seconds.
 double statSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(statFields(pid));
     std::string field;
     long long utime = 0;
     long long stime = 0;
@@ -85,8 +93,23 @@
            !game.cursorVisible();
 }
 
+// Whether the game still runs and still shows `prompt`, asked after the last
+// reading of a measurement: a game that has ended uses no CPU either. Its
+// last picture may still stand, so the process is asked first; a blinking
+// prompt may be dark just now, so it is waited for.
+bool stillWaiting(e2e::PtyGame& game, const std::string& where, const std::string& prompt) {
+    const std::string state = statFields(game.pid()).substr(0, 1);
+    const bool running = !state.empty() && state != "Z" && state != "X";
+    if (running && game.waitForText(prompt, 5000)) return true;
+    bench::printNote(std::string("idle: the game ") + (running ? "left " : "ended at ") + where +
+                     " during the measurement\n" + game.screenText());
+    return false;
+}
+
 // Waits 60 s and prints the share of one core that the game used meanwhile.
-void measure(e2e::PtyGame& game, const std::string& where, const std::string& extra = "") {
+// False, with a note instead, if the game did not wait at `prompt` to the end.
+bool measure(e2e::PtyGame& game, const std::string& where, const std::string& prompt,
+             const std::string& extra = "") {
     constexpr double kSeconds = 60.0;
     double stat0 = statSeconds(game.pid());
     std::map<std::string, double> sched0 = schedSeconds(game.pid());
@@ -95,6 +118,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double stat = (statSeconds(game.pid()) - stat0) / wall * 100;
     std::map<std::string, double> sched1 = schedSeconds(game.pid());
+    if (!stillWaiting(game, where + extra, prompt)) return false;
     double sched = 0;
     std::string perThread;
     for (const auto& [name, seconds] : sched1) {
@@ -107,6 +131,7 @@
                     bench::fixed(sched, 4) + " % of a core", "< 0.5 %", sched < 0.5);
     bench::printNote("idle at " + where + extra + ": scheduler run time by thread (" + perThread + "); " +
                      bench::fixed(stat, 2) + " % by 10 ms ticks");
+    return true;
 }
 
 bool playToMenu(e2e::PtyGame& game) {
@@ -150,6 +175,7 @@
     long long wakeups = 0;
     for (const auto& [thread, n] : switches1) wakeups += n - switches0[thread];
     std::map<std::string, double> sched1 = schedSeconds(game.pid());
+    if (!stillWaiting(game, "the paused replay", "REPLAY PAUSED")) return 1;
     double cpu = 0;
     for (const auto& [name, seconds] : sched1) cpu += seconds - sched0[name];
     cpu = cpu / wall * 100;
@@ -181,7 +207,7 @@
             return 1;
         }
         if (!place.blinking) {
-            measure(game, "the command menu", extra);
+            if (!measure(game, "the command menu", "F1=ATTACK", extra)) return 1;
             continue;
         }
         // A report that waits for Enter under a blinking prompt: the distance
@@ -195,7 +221,7 @@
             bench::printNote("idle: no PRESS ENTER prompt\n" + game.screenText());
             return 1;
         }
-        measure(game, "a blinking PRESS ENTER", extra);
+        if (!measure(game, "a blinking PRESS ENTER", "PRESS ENTER", extra)) return 1;
     }
     return pausedReplay();
 }
